The whole-capture test learns that the capture tool has ended only from its output pipe. If the tool dies while one of its workers still holds that pipe, the test waits up to three minutes and then blames a stall, hiding how the tool really ended. A failed fork is even recorded as exit status 0, and death by a signal only as -1. The run should end soon after the tool does, keep what it printed, stop leftover workers and give the true reason. Short checks should cover an early exit, a signal and unread output.

RunCapture starts the tool with fork and execv, then polls the read end of a pipe in a loop. The process is reaped after that loop, by a blocking waitpid that follows close(fds[0]). Inside the loop nothing asks whether the tool itself is still alive, so its exit shows only indirectly, when the pipe reports end of file.

End of file on a pipe needs every copy of the write end to be closed, not just the tool's. The tool probably splits its work over child processes, which inherit its output. If the tool crashes or exits early, a surviving worker keeps the pipe open and poll goes on timing out every 5000 ms. The loop then carries on until since(last_progress) exceeds kStallS, which is 180 seconds, and the run is treated as a hang although the tool is long gone.

Two smaller faults blur the result in the same way. When fork fails, pid is -1 and the function carries on. The parent closes its write end, so the pipe has no writer left and the loop probably ends at once. The later waitpid(-1, &status, 0) finds no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is recorded with exit status 0. A death by signal does better, but becomes a bare -1 that does not say which signal it was.

The fix is to take the tool's own exit as its end. On each pass of the loop I call waitpid with WNOHANG, and once it returns pid I set exited. The existing 5000 ms poll timeout bounds how late this is noticed when a worker holds the pipe and prints nothing, so no extra thread or SIGCHLD handler is needed. A signal handler would also reach beyond this function, because the same process runs the player tests.

Stopping at the moment of exit would lose output, because the tool's last lines, perhaps the ones that explain the failure, may still sit in the pipe. So after exited is set the loop keeps reading with a poll timeout of 0 and leaves when poll returns 0. Only a result of exactly 0 counts as empty. An interrupted poll returns -1, and the loop simply tries again.

Leftover workers need care too. Leaving the loop early without stopping them would let them keep rendering beside whatever test comes next. The child calls setpgid(0, 0) before it execs, so its pid is also its process group, and kill(-pid, SIGKILL) reaches the workers that stayed in that group. If none is left, the call fails harmlessly. By the time the tool has exited, it has probably collected everything it wants from its workers, so a good run loses nothing.

Once the tool has exited, the time checks no longer apply. Suppose its last progress was 181 seconds ago and it exits just now. Without the continue, the comparison with kStallS in the same pass would still call that a stall. Skipping the checks once exited is set keeps a finished run from being judged as a hung one. For a tool that is still alive, the checks run as they do today.

Take a tool that prints a line, leaves behind a worker that sleeps for 60 seconds, and exits with 3. Under the present lines the loop sits on the open pipe for those 60 seconds and only then collects status 3. With a worker that lasts longer than 180 seconds, the stall check fires first. Under the new lines, the pass after the next poll timeout reaps the tool, kills the sleeper and drains the pipe. That gives status 3 and an empty failure, normally within about 5 seconds.

Now take a tool that kills itself with SIGKILL. Today WIFEXITED is false and the status is -1, with nothing else said. With the fix the status is still -1, and failure reads "killed by signal 9". I set that text only when failure is still empty. When the stall or rate check stops the run, the loop itself sends the signals, and the reason already recorded is the useful one.

The final waitpid has to become conditional. If the loop has already reaped the child, a second waitpid for the same pid fails, so it now runs only when exited is false. That covers both a normal end of file and a run stopped by the checks. The status variable moves above the loop so that both calls fill the same one. A failed fork closes both pipe ends and returns with "no process", much as a failed pipe returns early.

These paths cannot be tested by waiting for the real tool to crash. I let RunCapture take the program to run, with BT_CAPTURE as the default, so the existing call stays as it is. A small helper then runs /bin/sh in the tool's place. The alternative, a separate runner for the tests, would leave the loop that actually needs checking untested. The comment at the top of the file also needs a word, because these cases do not take the demo's length.

Three cases seem right to me. An early exit with a sleeping worker must give status 3, no failure and the printed line in under 30 seconds, which leaves room above the 5 second poll on a busy machine. A shell that kills itself while its worker sleeps must name signal 9 and keep its line. A shell that writes 5000 short lines and then exits must have all of them in out. Those lines come to roughly 50 kB, so they fit a typical 64 kB Linux pipe, and the shell can be gone while much of its output is still unread. The failed fork gets no case, since it cannot be forced reliably from here.

@@ -1,6 +1,7 @@
 // The whole demo as shipped, from the loading screen to the end: the player
 // in a window under a virtual X server with its soundtrack, and the capture
-// tool at 60 frames a second. Each run takes about the demo's full length.
+// tool at 60 frames a second. Each of these runs takes about the demo's full
+// length; the short CaptureWatch cases check how the capture run is watched.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -117,7 +118,7 @@
     std::string failure;
 };
 
-CaptureRun RunCapture(const std::vector<std::string> &args)
+CaptureRun RunCapture(const std::vector<std::string> &args, const char *program = BT_CAPTURE)
 {
     constexpr double kStallS = 180, kMeasureS = 60, kFloorS = 600;
     CaptureRun run;
@@ -127,6 +128,12 @@
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        run.failure = "no process";
+        return run;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         dup2(fds[1], 1);
@@ -138,7 +145,7 @@
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(BT_CAPTURE, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -148,9 +155,14 @@
     };
     auto last_progress = t0;
     long long done = -1, total = 0;
+    int status = 0;
+    bool exited = false;
     for (;;) {
         pollfd p = {fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, 5000);
+        // Once the tool is gone, only what is left in the pipe is read.
+        int ready = poll(&p, 1, exited ? 0 : 5000);
+        if (exited && ready == 0)
+            break;
         if (ready > 0) {
             char buf[4096];
             ssize_t n = read(fds[0], buf, sizeof buf);
@@ -168,6 +180,14 @@
                 last_progress = std::chrono::steady_clock::now();
             }
         }
+        // The tool's own exit is the end of the run: a worker that outlives
+        // it would hold the pipe open, and goes with the rest of the group.
+        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            kill(-pid, SIGKILL);
+        }
+        if (exited)
+            continue;
         const double elapsed = since(t0);
         if (run.limit_s == 0 && elapsed >= kMeasureS && done > 0)
             run.limit_s = std::max(kFloorS, 3.0 * elapsed * (double)total / (double)done);
@@ -184,9 +204,11 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!exited)
+        waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.failure.empty() && WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     run.seconds = since(t0);
     return run;
 }
@@ -238,4 +260,38 @@
            workers == std::string::npos ? "" : r.out.substr(workers, r.out.find('\n', workers) + 1 - workers).c_str());
 }
 
+// A shell in the capture tool's place, watched in the same way. The sleeps
+// stand for workers that outlive the tool and hold its output open.
+CaptureRun RunScript(const std::string &script)
+{
+    return RunCapture({"sh", "-c", script}, "/bin/sh");
+}
+
+TEST(CaptureWatch, AToolThatExitsBeforeItsWorkersIsReportedSoonWithItsStatus)
+{
+    CaptureRun r = RunScript("echo last words; sleep 60 & exit 3");
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "last words\n");
+    EXPECT_LT(r.seconds, 30.0) << "waited for the worker";
+}
+
+TEST(CaptureWatch, AToolKilledByASignalIsReportedWithTheSignal)
+{
+    CaptureRun r = RunScript("echo last words; sleep 60 & kill -KILL $$");
+    EXPECT_EQ(r.failure, "killed by signal 9");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "last words\n");
+    EXPECT_LT(r.seconds, 30.0) << "waited for the worker";
+}
+
+TEST(CaptureWatch, OutputStillInThePipeWhenTheToolExitsIsKept)
+{
+    CaptureRun r = RunScript("i=0; while [ $i -lt 5000 ]; do echo line $i; i=$((i+1)); done; sleep 60 & exit 0");
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5000);
+    EXPECT_NE(r.out.find("\nline 4999\n"), std::string::npos);
+}
+
 } // namespace
